When the socat listener of a telnet or door-server recipe ends before it listens, for instance because it rejects an option, the recipe script keeps polling for a socket that does not come. The test then fails only once its wait for the door's menu runs out, and the failure does not say that the listener was at fault. The same happens when no free port can be had outside a network namespace. Make these cases fail promptly and say what went wrong, without the client being started. Cover a listener that ends early, with a zero or non-zero status.

Both recipe tests write a `recipe.sh` that starts the listener in the background, stores its pid in `listener`, and then loops on `grep -q` over `/proc/net/tcp` with a `sleep 0.05` between tries. The loop has one way out, which is that the expected socket line appears. Nothing in it looks at `$listener`, so the script takes for granted that a started listener sooner or later listens.

That assumption fails whenever socat exits at startup. The documents are free to change their socat line, and an option that the installed socat rejects is enough to end it. The script then keeps polling, and the client line after the loop is not reached. The test meanwhile sits in `tmux.AwaitText` for "Enter your selection 1,2,3 or 4 ?", which probably gives up after the shared limit of 20 seconds. What it reports is a missing menu, which points at the door and not at the listener.

Take port 2323 in a namespace of its own as an example. The script greps for ` 0100007F:0913 00000000:0000 0A` or the same line with `00000000` as the address. If socat exits with status 1 before binding, neither line can appear in that fresh namespace, and the present loop runs until the tmux server is killed. With the new steps the script pauses 0.05 seconds, finds with `kill -0` that the pid is gone, collects the status with `wait`, writes `ended with status 1` and exits with 1.

Ending the script is only half of the cure, because the test does not watch the script while it waits for text on the pane. I therefore want the script to tell the test how the listener fared. A small file in the clone directory does that: it holds `listening` once the socket is seen, or the exit status when the listener ended first. The test reads it before it looks for the menu, and on a mismatch it prints the pane, where socat's own complaint should still stand.

I considered printing a marker on the pane and waiting for it with `AwaitText`, but that would succeed for only one of the two outcomes and time out on the other. It would also mix test text into a screen that the test inspects. Exit status alone does not serve either, since a healthy recipe keeps running for the whole call. A file with one complete line per outcome answers both cases with one wait, and waiting for the newline avoids reading it half written.

The order inside the loop matters. When the test has no namespace of its own, some other process may take the port between `FreePort` closing its socket and socat binding it. The present loop can then match the stranger's listening socket and send telnet to it. Checking the listener first, after a short pause, catches this when socat has already failed by then. It remains a narrow race, because socat could still be about to bind when the check runs, so I treat this as an improvement and not as a guarantee.

`kill -0` also succeeds on a child that has died but has not been reaped, so I have to be sure the shell reaps it. The shell waits for the foreground `sleep` in each round and collects other finished children while doing so. At worst the loop needs another round. `wait $listener` afterwards still yields the remembered status, which is why I can report it instead of only saying that the listener is gone.

A listener that ends with status 0 deserves the same treatment as one that fails. If the script passed the listener's status on as its own, a zero would look like success, so it always exits with 1 and leaves the real status in the report. The client must not be started in either case, because there is nothing of ours for it to call.

`FreePort` has a related gap. Its system calls are unchecked, but the address starts zeroed, and an unbound socket reports port 0, so a failure already comes out as 0. The callers put that 0 into the socat line and into the grep pattern. No listening socket ever shows port `0000`, so the recipe would wait in vain even with a live socat. Asserting in both tests that the port is not 0 stops this before any script is written, and a comment on `FreePort` can state the meaning of 0.

The two tests build nearly the same shell text and the same `snprintf` pattern, so the new logic belongs in shared helpers and not in two copies. One formats the socket line for an address and a port, one writes the shell steps, and one waits for the report. The telnet recipes keep accepting both the loopback and the any address, while the door-server recipe keeps accepting only `00000000`, as its pattern does today. Port 5513, for example, still gives ` 00000000:1589 00000000:0000 0A`.

The door-server script runs under the door's faked clock, so its `sleep 0.05` is shorter in real time than in the telnet recipes. That does no harm: the loop merely checks more often, and a listener that needs longer to bind is still found in a later round. A listener that stays alive but does not listen is bounded by the wait for the report, which ends after `kGiveUp` and compares an empty string with `listening`.

The early end needs a test of its own, since a healthy recipe does not reach it. I can run the generated steps through plain `sh` with `sh -c 'exit 0'` and `sh -c 'exit 3'` as the listener and with port 0 in the pattern, so that no socket on the machine can match. The script must end with 1, the `echo called` that stands in for the client must print nothing, and the report must read `ended with status 0` or `ended with status 3`. This needs neither socat nor tmux, so it also runs where the recipe tests are skipped.

@@ -19,6 +19,7 @@
 
 using namespace e2e;
 
+// A port of 127.0.0.1 that is free now; 0 when none can be had.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -40,6 +41,35 @@
   for (const auto& e : fs::directory_iterator(tmp))
     if (e.path().filename().string().rfind("reelvault-call.", 0) == 0) return true;
   return false;
+}
+
+// A listening socket as /proc/net/tcp shows it; `address` in hex, as there.
+std::string ListeningSocket(const std::string& address, int port) {
+  char line[64];
+  std::snprintf(line, sizeof line, " %s:%04X 00000000:0000 0A", address.c_str(), port);
+  return line;
+}
+
+// The script's lines that start `listener` in the background and wait for
+// one of `sockets`; the file `report` then says "listening". A listener that
+// ends first has its exit status put there, and the script ends with 1.
+std::string ListenerSteps(const std::string& listener, const std::vector<std::string>& sockets,
+                          const fs::path& report) {
+  std::string grep = "grep -q";
+  for (const std::string& s : sockets) grep += " -e '" + s + "'";
+  const std::string to = " >'" + report.string() + "'\n";
+  return listener + " &\nlistener=$!\n" + "while :; do\n  sleep 0.05\n" +
+         "  if ! kill -0 $listener 2>/dev/null; then\n    wait $listener\n" +
+         "    echo \"ended with status $?\"" + to + "    exit 1\n  fi\n  " + grep +
+         " /proc/net/tcp && break\ndone\n" + "echo listening" + to;
+}
+
+// What the script reports of its listener, waited for; empty when nothing
+// came in time.
+std::string ListenerReport(const fs::path& report) {
+  std::string text;
+  WaitFor([&] { return (text = ReadFile(report)).find('\n') != std::string::npos; });
+  return text;
 }
 
 struct TelnetRecipe {
@@ -110,20 +140,18 @@
   int port = 2323;
   if (!ownNetwork) {
     port = FreePort();
+    ASSERT_NE(port, 0) << "no free port";
     ReplaceAll(listener, "2323", std::to_string(port));
     ReplaceAll(client, "2323", std::to_string(port));
   }
-  char listening[64];
-  std::snprintf(listening, sizeof listening, " 0100007F:%04X 00000000:0000 0A", port);
-  char listeningAny[64];
-  std::snprintf(listeningAny, sizeof listeningAny, " 00000000:%04X 00000000:0000 0A", port);
+  const std::vector<std::string> sockets{ListeningSocket("0100007F", port),
+                                         ListeningSocket("00000000", port)};
+  const fs::path report = clone.path / "listener.txt";
   WriteFile(clone.path / "recipe.sh",
             std::string(ownNetwork ? "ip link set lo up\n" : "") + "export TMPDIR='" +
                 tmp.string() + "'\n" + "export HOME='" + home.string() + "'\n" +
                 "export PATH='" + (clone.path / "build").string() + ":'\"$PATH\"\n" + r.before +
-                steps + listener + " &\n" + "listener=$!\n" +
-                "while ! grep -q -e '" + listening + "' -e '" + listeningAny +
-                "' /proc/net/tcp; do sleep 0.05; done\n" + client + "\n" +
+                steps + ListenerSteps(listener, sockets, report) + client + "\n" +
                 // The listener goes once the calls have ended: socat passes
                 // its end on to them.
                 "while ls \"$TMPDIR\"/reelvault-call.* >/dev/null 2>&1; do sleep 0.1; done\n"
@@ -132,6 +160,9 @@
   std::vector<std::string> run{"sh", "recipe.sh"};
   if (ownNetwork) run.insert(run.begin(), {"unshare", "-rn"});
   ASSERT_TRUE(tmux.Start(clone.path, run));
+
+  // A listener that could not start fails here, its message on the pane.
+  ASSERT_EQ(ListenerReport(report), "listening\n") << tmux.Pane();
 
   // The caller meets the door, not a line cut at once.
   std::string pane;
@@ -236,20 +267,20 @@
   int port = 5513;
   if (!ownNetwork) {
     port = FreePort();
+    ASSERT_NE(port, 0) << "no free port";
     ReplaceAll(steps, "5513", std::to_string(port));
     ReplaceAll(client, "5513", std::to_string(port));
   }
-  char listening[64];
-  std::snprintf(listening, sizeof listening, " 00000000:%04X 00000000:0000 0A", port);
   // The listener's lines, the last sent to the background.
   size_t last = steps.rfind("socat ");
   std::string before = steps.substr(0, last), listener = steps.substr(last);
   listener.pop_back();
+  const fs::path report = clone.path / "listener.txt";
   WriteFile(clone.path / "recipe.sh",
             std::string(ownNetwork ? "ip link set lo up\n" : "") + "export PATH='" +
-                (clone.path / "build").string() + ":'\"$PATH\"\n" + before + listener +
-                " &\nlistener=$!\n" + "while ! grep -q '" + listening +
-                "' /proc/net/tcp; do sleep 0.05; done\n" + client + "\n" + "kill $listener\n");
+                (clone.path / "build").string() + ":'\"$PATH\"\n" + before +
+                ListenerSteps(listener, {ListeningSocket("00000000", port)}, report) + client +
+                "\n" + "kill $listener\n");
   // The door's clock runs fast, so that the leaving screens are short.
   Tmux tmux;
   std::vector<std::string> run{"env"};
@@ -257,6 +288,7 @@
   if (ownNetwork) run.insert(run.end(), {"unshare", "-rn"});
   run.insert(run.end(), {"sh", "recipe.sh"});
   ASSERT_TRUE(tmux.Start(clone.path, run));
+  ASSERT_EQ(ListenerReport(report), "listening\n") << tmux.Pane();
   std::string pane;
   ASSERT_TRUE(tmux.AwaitText("Enter your selection 1,2,3 or 4 ?", &pane)) << pane;
   tmux.Type("4");
@@ -270,6 +302,25 @@
       << calls;
 }
 
+// A listener that ends before it listens, whatever its status, ends the
+// script with that status reported; the client is not started.
+TEST(RecipeListener, EndsBeforeItListens) {
+  for (const char* status : {"0", "3"}) {
+    SCOPED_TRACE(status);
+    ScratchDir dir("listener");
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path script = dir.path / "recipe.sh", report = dir.path / "listener.txt";
+    // No socket listens on port 0: only the listener's end can stop the wait.
+    WriteFile(script, ListenerSteps(std::string("sh -c 'exit ") + status + "'",
+                                    {ListeningSocket("0100007F", 0)}, report) +
+                          "echo called\n");
+    Output ran = RunProgram({"sh", script.string()});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.text, "");
+    EXPECT_EQ(ListenerReport(report), std::string("ended with status ") + status + "\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Docs, TelnetRecipes,
     ::testing::Values(TelnetRecipe{"README.md", 3, "", "GUEST CALLER", true},
